The read-back test loads only into an empty flight, and no test reads back a flight with skipped frames. Leftover samples or wrongly timed frames could therefore go unnoticed. Check that a read replaces existing samples and keeps the gap's timing.

The read-back test declares `loaded` as a default-constructed RecordedFlight, so it is empty when `loadFlight` runs. The check for 39 samples then gives the same answer whether the read replaces the contents or appends to them. The header promises replacement. It also says that a frame's time is its index times the interval, and that a frame without a nearby sample gets no line. The time comparison in that test's loop probably covers consecutive frames only, where the line number and the frame index are the same number, so it would not tell a reader that uses one from a reader that uses the other.

For the first gap I let `loaded` start with two samples, at 7 s and 8 s, in the existing test. I prefer this to a separate test because the count check already there becomes the proof. With the present empty start, both a replacing and an appending read give 39 samples. With the two old samples in place, a replacing read still gives 39, while an appending one gives 41 and fails.

For the second gap I add a test of its own, because it needs a flight with a hole in it. Samples at 0, 0.20 and 0.24 s with an interval of 0.04 s should produce lines for frames 0 and 5: nothing lies within half an interval of frames 1 to 4, and the last sample is not examined. The second sample read back must then have the time `0.04f * 5.0f`, about 0.2 s. A reader that counted lines would give it 0.04 s.

The time is compared exactly and written as the same single-precision product that the reader should form, so I expect no rounding difference. The position gets a tolerance of one metre, because the conversion probably passes through single-precision angles. `recordedFlightAt` places consecutive samples about 40 m apart in each direction, so one metre still tells the sample at 0.20 s from its neighbours. Only the tests change, and both expectations follow from what the header states.

@@ -139,7 +139,8 @@
     std::ostringstream out;
     ASSERT_TRUE(saveFlight(flight, out, 0.04f));
 
-    RecordedFlight loaded;
+    // The samples the flight held before the read are gone after it.
+    RecordedFlight loaded = recordedFlightAt({ 7.0f, 8.0f });
     std::istringstream in(out.str());
     std::string error;
     ASSERT_TRUE(loadFlight(loaded, in, &error)) << error;
@@ -161,6 +162,23 @@
     std::vector<unsigned> frames = parseWrittenFlight(out.str()).frames;
     frames.pop_back();
     EXPECT_EQ(parseWrittenFlight(again.str()).frames, frames);
+}
+
+TEST(RecordedFlightTest, SkippedFramesLeaveAGapInTheReadFlight)
+{
+    // Frames 1-4 have no line: the second line is frame 5, not frame 1.
+    const RecordedFlight flight = recordedFlightAt({ 0.0f, 0.20f, 0.24f });
+    std::ostringstream out;
+    ASSERT_TRUE(saveFlight(flight, out, 0.04f));
+
+    RecordedFlight loaded;
+    std::istringstream in(out.str());
+    std::string error;
+    ASSERT_TRUE(loadFlight(loaded, in, &error)) << error;
+    ASSERT_EQ(loaded.count(), 2u);
+    EXPECT_EQ(loaded.at(0).t, 0.0f);
+    EXPECT_EQ(loaded.at(1).t, 0.04f * 5.0f);
+    EXPECT_LT((loaded.at(1).position - flight.at(1).position).length(), 1.0);
 }
 
 TEST(RecordedFlightTest, FlightsThatGiveNoUsableFileAreNotWritten)
